The interface tests check several documented answers on one side only. No case expects the link state to be up, and none asks about the first VAP index, 0x61000000. No key is a near miss of the full name, such as one that differs only in case, and no type table is longer than required. Please cover these cases, the BDS names for line and link state, and the port type and physical type of each type code from 0 to 17, read through an interface. A wrong bound or swapped answer should then fail a test. The library stays as it is.

I start with the link state, because the gap there is the clearest. The cases for IF_INTF_GetIfLinkState ask about interfaces 11 and 12, whose link values are 0 and 2, and both expect "0 2". The comment above the data says that the link state is 1 only for a link value of 1, but no case checks that. A function that always wrote 2 would pass.

The data already holds what I need for one half of this. Interface 10 has link 1 and route 0, so its link state must be 1 while its line state must be 2. Asking IF_INTF_GetIfLinkState about interface 10 therefore expects "0 1". The imagined function that always writes 2 gives "0 2" there and fails. I want interface 10 for this rather than only an interface with everything up, because it also shows that the route has no influence on the link state.

The line state has a similar shape. Interfaces 10 and 11 each have exactly one layer up, and interface 12 has the unusual values 2 and 3. The plain combinations are missing: no interface has 1 in both tables, and none has 0 in both. I give interface 13 the values 1 and 1, and interface 14 the values 0 and 0. The expected line states are "0 1" and "0 2". This completes the combinations of zero and non-zero without touching the rows that the present cases rely on.

The header also declares BDS_IfnetGetLineState and BDS_IfnetGetLinkState and describes them as the same as the IF_INTF functions. A likely mistake in such twins is that one forwards to the wrong function. Interfaces 10 and 12 are ideal for that, because their line state and link state differ in opposite directions: 10 gives line 2 and link 1, and 12 gives line 1 and link 2. If the two BDS names were swapped, all four cases would fail. Interface 13 would not reveal the swap, since both its answers are 1.

For the physical state, the only row holds 200, which shows that the byte comes back unchanged. I add a row with 0 for interface 11 and expect "0 0". The point is that a stored 0 is a value which must be written, and that it is different from a failure that leaves the output alone.

The class checks have a gap at a boundary. For IF_INIF_IsVapByIfIndex the cases are 0x60FFFFFF with 0, 0x61FFFFFF with 1 and 0x62000000 with 0. The first index of the class, 0x61000000, is absent. A comparison written as greater than 0x61000000 instead of greater or equal answers 0 for that index, and yet it satisfies all three of these cases. With 0x61000000 expected to give "1", that mistake shows. The same index must give "0" for IF_INIF_IsAPtunnleByIfIndex, because it directly follows the last tunnel index, 0x60FFFFFF.

I also want to pin which byte decides. The indexes 0x00000060 and 0x00000061 carry the class values in their lowest byte and must give 0. The indexes 0xE0000000 and 0xE1000000 differ from the real classes only in the top bit, so a mask that drops this bit would accept them. All of these follow from the ranges in the header, which are 0x60000000 to 0x60FFFFFF and 0x61000000 to 0x61FFFFFF. Neither function reads the database, so no data has to be loaded.

For IF_CmpIfBaseRecord, the present keys are full, simple and wrong. The key wrong holds "E1" with selector 2, so it pairs the short name with the comparison against the full name. That is a mix-up of the two names, not a near miss. The header promises a comparison byte by byte, case included. I therefore use "eth0/0/1", "Eth0/0/" and "Eth0/0/10" against the record's "Eth0/0/1". A comparison that ignored case would accept the first, and one that stopped at the end of the shorter text would accept the other two. All three must give "0".

The selector deserves two more keys. According to the header, 0 selects simple_name and any other value selects if_name. "Eth0/0/1" with selector 0 must fail, since the short name is "E1". The same name with selector 255 must match, which rules out a test for exactly 1. The keys that do not match get a record of their own, refused, which starts zeroed. If a mismatch copied the row, its if_index would become 1 and its if_name would no longer be empty, so both are checked afterwards. Reusing record would hide this, because accepted comparisons fill it. I make the new objects static like the existing ones, because the calls are probably wrapped in a way that depends on it.

The type codes need a test of their own. The functions that take an interface index combine a database read with a table lookup, so I want the complete range of codes to go through that path. Interface 20 + n gets if_type n for n from 0 to 17. Code 8 has no pair in the translation table, so its physical type is 101, while its port type is 41. Code 17 is one past the type table, so IFPDT_GetPortType returns its failure value, "NONE", and the physical type is again 101. Codes 3 and 6 have port type 0, which is a valid answer and must not be taken for a failure.

I write the expected numbers out instead of computing them from g_qrbIfTrans and the published table. Computing them would repeat the lookup under test and would agree with a wrong table. BDS_IfnetGetPortType returns the same type through an output parameter, so four cases are enough for it: an ordinary type, type 0, the last code, and code 17, which must give "1 -" with nothing written. The test builds the table explicitly before these calls. How the first query builds it is a different question, which the neighbouring test already handles.

BDS_InitNewIfTypeInfo is called with a count of 17 on a table of that length, and afterwards only the port types of entries 9 and 10 are checked. That says little about entries 11 to 16, and nothing about a longer table. I use a zeroed table of 18 entries on the stack and pass its true length, so the call stays within its contract. Entries 10 to 16 must equal those of the published table in all three fields, and entries 0 to 9 and 17 must stay zero. A version that counted its entries back from the end of the table would start at 11 and fail at once. A count of 0 is also refused with 1.

None of this needs a new include or helper, and no present check is removed or relaxed. The extra rows for interfaces 13 and 14, and the physical state row for interface 11, do not change what the existing cases read. Every expectation comes from the header or from values the tests already use. I avoid missing records in the new cases, because most of those functions log a line whose exact text I would have to look up first.

@@ -49,6 +49,12 @@
     static constexpr IF_NAME_KEY_S full    = {"Eth0/0/1", 1};
     static constexpr IF_NAME_KEY_S simple  = {"E1", 0};
     static constexpr IF_NAME_KEY_S wrong   = {"E1", 2};
+    static constexpr IF_NAME_KEY_S other   = {"Eth0/0/1", 255};
+    static constexpr IF_NAME_KEY_S crossed = {"Eth0/0/1", 0};
+    static constexpr IF_NAME_KEY_S lower   = {"eth0/0/1", 1};
+    static constexpr IF_NAME_KEY_S shorter = {"Eth0/0/", 1};
+    static constexpr IF_NAME_KEY_S longer  = {"Eth0/0/10", 1};
+    static QRB_IF_BASE_S           refused = {};
     // Sizes below 387 (386, -1 and 0) are all refused with this log line.
     constexpr char                 small[] = R"(0 | copy all field if_base fail for cmp\n)";
     Positioned("if_base");
@@ -59,8 +65,18 @@
         {CALL(IF_CmpIfBaseRecord, session, &full, &record, 386), small},
         {CALL(IF_CmpIfBaseRecord, session, &full, &record, -1), small},
         {CALL(IF_CmpIfBaseRecord, session, &full, &record, 0), small},
+        // Every selector but 0 asks for the full name.
+        {CALL(IF_CmpIfBaseRecord, session, &other, &record, 387), "1"},
+        {CALL(IF_CmpIfBaseRecord, session, &crossed, &refused, 387), "0"},
+        // The whole name counts, case included.
+        {CALL(IF_CmpIfBaseRecord, session, &lower, &refused, 387), "0"},
+        {CALL(IF_CmpIfBaseRecord, session, &shorter, &refused, 387), "0"},
+        {CALL(IF_CmpIfBaseRecord, session, &longer, &refused, 387), "0"},
     });
     Closed();
+    // A name that does not match copies nothing.
+    EXPECT_EQ(uint32_t{refused.if_index}, 0U);
+    EXPECT_STREQ(refused.if_name, "");
     // Accepted comparisons copy the positioned if_base row, here the row with index 1, into
     // record.
     EXPECT_EQ(uint32_t{record.if_index}, 1U);
@@ -100,6 +116,67 @@
         {CALL(IF_INTF_GetPhyTypeByIndex, 12U), "1"},
         {CALL(IF_INTF_GetPhyTypeByIndex, 13U), "101"},  // not 1, though its low byte is
         {CALL(IF_INTF_GetPhyTypeByIndex, 2U), "101"},
+    });
+}
+
+TEST_F(Interface, TypesOfEachCodeAreReadThroughAnInterface)
+{
+    // Interface 20 + n has the if_type n. Type 17 is the first one past the end of the type table.
+    Load(R"({"if_base": [
+        {"if_index": 20, "if_name": "0", "if_type": 0}, {"if_index": 21, "if_name": "1", "if_type": 1},
+        {"if_index": 22, "if_name": "2", "if_type": 2}, {"if_index": 23, "if_name": "3", "if_type": 3},
+        {"if_index": 24, "if_name": "4", "if_type": 4}, {"if_index": 25, "if_name": "5", "if_type": 5},
+        {"if_index": 26, "if_name": "6", "if_type": 6}, {"if_index": 27, "if_name": "7", "if_type": 7},
+        {"if_index": 28, "if_name": "8", "if_type": 8}, {"if_index": 29, "if_name": "9", "if_type": 9},
+        {"if_index": 30, "if_name": "10", "if_type": 10}, {"if_index": 31, "if_name": "11", "if_type": 11},
+        {"if_index": 32, "if_name": "12", "if_type": 12}, {"if_index": 33, "if_name": "13", "if_type": 13},
+        {"if_index": 34, "if_name": "14", "if_type": 14}, {"if_index": 35, "if_name": "15", "if_type": 15},
+        {"if_index": 36, "if_name": "16", "if_type": 16}, {"if_index": 37, "if_name": "17", "if_type": 17}]})");
+    ASSERT_EQ(BDS_InitIfTypeInfo(), 0U);
+    Expect({
+        {CALL(IF_INTF_GetPhyTypeByIndex, 20U), "38"},
+        {CALL(IF_INTF_GetPhyTypeByIndex, 21U), "6"},
+        {CALL(IF_INTF_GetPhyTypeByIndex, 22U), "53"},
+        {CALL(IF_INTF_GetPhyTypeByIndex, 23U), "101"},
+        {CALL(IF_INTF_GetPhyTypeByIndex, 24U), "97"},
+        {CALL(IF_INTF_GetPhyTypeByIndex, 25U), "98"},
+        {CALL(IF_INTF_GetPhyTypeByIndex, 26U), "58"},
+        {CALL(IF_INTF_GetPhyTypeByIndex, 27U), "101"},
+        {CALL(IF_INTF_GetPhyTypeByIndex, 28U), "101"},  // no pair
+        {CALL(IF_INTF_GetPhyTypeByIndex, 29U), "55"},
+        {CALL(IF_INTF_GetPhyTypeByIndex, 30U), "58"},
+        {CALL(IF_INTF_GetPhyTypeByIndex, 31U), "45"},
+        {CALL(IF_INTF_GetPhyTypeByIndex, 32U), "82"},
+        {CALL(IF_INTF_GetPhyTypeByIndex, 33U), "60"},
+        {CALL(IF_INTF_GetPhyTypeByIndex, 34U), "39"},
+        {CALL(IF_INTF_GetPhyTypeByIndex, 35U), "100"},
+        {CALL(IF_INTF_GetPhyTypeByIndex, 36U), "1"},
+        {CALL(IF_INTF_GetPhyTypeByIndex, 37U), "101"},  // no pair
+    });
+    Expect({
+        {CALL(IFPDT_GetPortType, 20U), "25"},
+        {CALL(IFPDT_GetPortType, 21U), "11"},
+        {CALL(IFPDT_GetPortType, 22U), "37"},
+        {CALL(IFPDT_GetPortType, 23U), "0"},
+        {CALL(IFPDT_GetPortType, 24U), "100"},
+        {CALL(IFPDT_GetPortType, 25U), "101"},
+        {CALL(IFPDT_GetPortType, 26U), "0"},
+        {CALL(IFPDT_GetPortType, 27U), "90"},
+        {CALL(IFPDT_GetPortType, 28U), "41"},
+        {CALL(IFPDT_GetPortType, 29U), "11"},
+        {CALL(IFPDT_GetPortType, 30U), "41"},
+        {CALL(IFPDT_GetPortType, 31U), "104"},
+        {CALL(IFPDT_GetPortType, 32U), "105"},
+        {CALL(IFPDT_GetPortType, 33U), "43"},
+        {CALL(IFPDT_GetPortType, 34U), "26"},
+        {CALL(IFPDT_GetPortType, 35U), "103"},
+        {CALL(IFPDT_GetPortType, 36U), "1"},
+        {CALL(IFPDT_GetPortType, 37U), "NONE"},
+        // The same types as an output; port type 0 is written like any other.
+        {CALL(BDS_IfnetGetPortType, 20U, Out32()), "0 25"},
+        {CALL(BDS_IfnetGetPortType, 23U, Out32()), "0 0"},
+        {CALL(BDS_IfnetGetPortType, 36U, Out32()), "0 1"},
+        {CALL(BDS_IfnetGetPortType, 37U, Out32()), "1 -"},
     });
 }
 
@@ -128,6 +205,19 @@
     EXPECT_EQ(first[10].port_type, 0);
     EXPECT_EQ(BDS_InitNewIfTypeInfo(first, 17), 0U);
     EXPECT_TRUE(first[9].port_type == UNTOUCHED && first[10].port_type == 41);
+
+    // A count of 0 is refused. In a table that is longer than needed, the call fills entries 10 to
+    // 16 as an explicit build does, and leaves the entries on both sides alone.
+    BDS_IF_TYPE_INFO_S longer[QRB_IF_TYPE_COUNT + 1] = {};
+    EXPECT_EQ(BDS_InitNewIfTypeInfo(longer, 0), 1U);
+    EXPECT_EQ(BDS_InitNewIfTypeInfo(longer, QRB_IF_TYPE_COUNT + 1), 0U);
+    for (uint32_t code = 0; code < std::size(longer); code++) {
+        const bool               isFilled = code >= 10 && code < QRB_IF_TYPE_COUNT;
+        const BDS_IF_TYPE_INFO_S expected = isFilled ? Published()[code] : BDS_IF_TYPE_INFO_S{};
+        EXPECT_EQ(longer[code].first_value, expected.first_value) << "code " << code;
+        EXPECT_EQ(longer[code].port_type, expected.port_type) << "code " << code;
+        EXPECT_EQ(longer[code].third_value, expected.third_value) << "code " << code;
+    }
     free(first);
 }
 
@@ -166,9 +256,11 @@
     // only for a link value of 1. Interface 11 has no switch_port and reads as 0, and a phy_state
     // of 200 comes back unchanged.
     Load(R"({
-        "if_link": [{"if_index": 10, "link_state": 1}, {"if_index": 11, "link_state": 0}, {"if_index": 12, "link_state": 2}],
-        "if_route": [{"if_index": 10, "route_state": 0}, {"if_index": 11, "route_state": 1}, {"if_index": 12, "route_state": 3}],
-        "if_phy": [{"if_index": 10, "phy_state": 200}],
+        "if_link": [{"if_index": 10, "link_state": 1}, {"if_index": 11, "link_state": 0}, {"if_index": 12, "link_state": 2},
+            {"if_index": 13, "link_state": 1}, {"if_index": 14, "link_state": 0}],
+        "if_route": [{"if_index": 10, "route_state": 0}, {"if_index": 11, "route_state": 1}, {"if_index": 12, "route_state": 3},
+            {"if_index": 13, "route_state": 1}, {"if_index": 14, "route_state": 0}],
+        "if_phy": [{"if_index": 10, "phy_state": 200}, {"if_index": 11, "phy_state": 0}],
         "port": [{"if_index": 10, "switch_port": 200}, {"if_index": 11}]})");
     Expect({
         {CALL(IF_INTF_GetIfLineState, 10U, Out32()), "0 2"},
@@ -176,6 +268,18 @@
         {CALL(IF_INTF_GetIfLineState, 12U, Out32()), "0 1"},
         {CALL(IF_INTF_GetIfLinkState, 11U, Out32()), "0 2"},
         {CALL(IF_INTF_GetIfLinkState, 12U, Out32()), "0 2"},
+        // Link and route are both up on 13 and both down on 14.
+        {CALL(IF_INTF_GetIfLineState, 13U, Out32()), "0 1"},
+        {CALL(IF_INTF_GetIfLineState, 14U, Out32()), "0 2"},
+        // The link of 10 is up although its route is down.
+        {CALL(IF_INTF_GetIfLinkState, 10U, Out32()), "0 1"},
+        {CALL(IF_INTF_GetIfLinkState, 13U, Out32()), "0 1"},
+        // The other names agree; line and link state differ on 10 and on 12.
+        {CALL(BDS_IfnetGetLineState, 10U, Out32()), "0 2"},
+        {CALL(BDS_IfnetGetLinkState, 10U, Out32()), "0 1"},
+        {CALL(BDS_IfnetGetLineState, 12U, Out32()), "0 1"},
+        {CALL(BDS_IfnetGetLinkState, 12U, Out32()), "0 2"},
+        {CALL(BDS_IfnetGetIfPhyState, 11U, Out8()), "0 0"},
         {CALL(BDS_IfnetGetIfPhyState, 10U, Out8()), "0 200"},
         {CALL(BDS_IfnetIsSwitchPort, 10U), "1"},
         {CALL(BDS_IfnetIsSwitchPort, 11U), "0"},
@@ -192,6 +296,14 @@
         {CALL(IF_INIF_IsVapByIfIndex, 0x60FFFFFFU), "0"},
         {CALL(IF_INIF_IsVapByIfIndex, 0x61FFFFFFU), "1"},
         {CALL(IF_INIF_IsVapByIfIndex, 0x62000000U), "0"},
+        // The first VAP index directly follows the last tunnel index.
+        {CALL(IF_INIF_IsAPtunnleByIfIndex, 0x61000000U), "0"},
+        {CALL(IF_INIF_IsVapByIfIndex, 0x61000000U), "1"},
+        // The class value in the lowest byte, or with the top bit set as well, does not count.
+        {CALL(IF_INIF_IsAPtunnleByIfIndex, 0x00000060U), "0"},
+        {CALL(IF_INIF_IsVapByIfIndex, 0x00000061U), "0"},
+        {CALL(IF_INIF_IsAPtunnleByIfIndex, 0xE0000000U), "0"},
+        {CALL(IF_INIF_IsVapByIfIndex, 0xE1000000U), "0"},
     });
 }
 
